The checks that no temporary file is left beside video.zip each start an external `ls` just to read one small folder, so the archiving tests pay for process launches that prove nothing about the archiver. Make these checks cheaper while keeping them as strict, hidden names included. Also check the folder after the first command-line run, so a leftover is pinned on the run that made it.

Two tests in this file ask the same question after archiving: does the Archive folder hold video.zip and nothing else? Both answer it by calling `RunProgram` with `ls -A` and comparing the captured output with "video.zip\n". That means creating a child process, looking `ls` up on PATH, and collecting its output, all to read a directory with a single entry. `RunProgram` is meant for independent programs whose opinion matters, such as `unzip`, which confirms that a foreign reader gets the new content out of the archive. `ls` adds no such second opinion, so its cost buys nothing.

I read the folder in the test process with `std::filesystem::directory_iterator` instead. It skips "." and ".." but returns names that start with a dot, which is exactly what `-A` gives, so the checks stay as strict. `HiddenFiles` from the test support also avoids a process, but it only reports hidden names. A leftover called video.tmp would slip past it, whereas the present checks catch it. The iteration order is unspecified, so I sort the names to make a failure message stable. I keep the `unzip` call and both launches of the korvane executable, because those are what the command-line test is about.

With only video.zip in the folder, the present lines compare "video.zip\n" with itself, and the new lines compare a vector holding the one string "video.zip" with the same vector, so both pass. If a run left .video.tmp behind, `ls` would print two lines, and the new helper returns {".video.tmp", "video.zip"}; both forms fail. If the Archive folder were missing, the present check would see an empty `listing.out` and fail without saying why, since `listing.err` is not part of the assertion. The iterator throws a `filesystem_error` that names the path, and GoogleTest reports that as a failure, so the missing folder is still caught and is easier to diagnose.

Since a folder check no longer costs a process, I also add one in the command-line test right after the readers have accepted the first archive. Today that test looks at the folder only after the second run, so a leftover found there could come from either run, and one that the second run happened to overwrite or move would go unseen. The new archive is written under a temporary name and moved over video.zip once complete, so the folder should already hold just video.zip at that point. The check after the second run stays, because replacing an existing archive is a separate case.

The failed-run test keeps its byte comparison with `before` and its folder check in the same order. The comment that explains `ls -A` has to change, as it would otherwise describe a command that is no longer run. The helper needs `<algorithm>` and `<filesystem>`, and I include `<string>` and `<vector>` for the types it names. The code already relies on C++17 through `std::optional` in the headers it uses, so `<filesystem>` asks for no newer language version.

@@ -3,6 +3,11 @@
 #include "app/database_archiving.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_info.h"
@@ -18,6 +23,17 @@
 using test::RunProgram;
 using test::TempDir;
 
+// Every name in a folder, hidden ones included, in sorted order. Read in this process: looking for
+// leftover files needs no independent program, and starting one costs far more than the reading.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(DatabaseArchiving, CommandLineWritesArchiveVideoZip) {
   TempDir dir;
   test::MakeCatalogue(dir.Path(), 3, test::SampleFilms());
@@ -31,14 +47,15 @@
   EXPECT_EQ(r.out, "Archivage terminé : " + dir / "Archive/video.zip" + " (2 fichiers)\n");
   archive::ExpectReadersAccept(dir / "Archive/video.zip", {{"video.DB", ReadFile(dir / "video.DB")},
                                                            {"copie/video.DB", "ancienne copie"}});
+  // Hidden entries are listed too, so any leftover temporary file beside video.zip would make
+  // this fail; checked after each run, to tell which one left it.
+  const std::vector<std::string> onlyTheArchive = {"video.zip"};
+  EXPECT_EQ(FolderNames(dir / "Archive"), onlyTheArchive);
   // A second run replaces the archive and leaves no temporary file.
   test::WriteFile(dir / "copie/video.DB", "nouvelle copie");
   r = RunProgram({test::KorvaneExecutable(), "archive"}, "", dir.Path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // ls -A also lists hidden entries, so any leftover temporary file beside video.zip would make
-  // this fail.
-  auto listing = RunProgram({"ls", "-A", dir / "Archive"});
-  EXPECT_EQ(listing.out, "video.zip\n");
+  EXPECT_EQ(FolderNames(dir / "Archive"), onlyTheArchive);
   // unzip -p prints the member to standard output, showing the second run stored the new copy's
   // content.
   auto unzip = RunProgram({"unzip", "-p", dir / "Archive/video.zip", "copie/video.DB"});
@@ -64,8 +81,7 @@
   for (int i = 0; i < 31; ++i) invalid += "*x";
   EXPECT_THROW(ArchiveDatabase(dir.Path(), nullptr, {"video.PX", invalid}), Error);
   EXPECT_EQ(ReadFile(dir / "Archive/video.zip"), before);
-  auto listing = RunProgram({"ls", "-A", dir / "Archive"});
-  EXPECT_EQ(listing.out, "video.zip\n");
+  EXPECT_EQ(FolderNames(dir / "Archive"), std::vector<std::string>{"video.zip"});
 }
 
 TEST(DatabaseArchiving, MissingTableFilesAndDirectoryFailure) {
